The window parameter look-ups and the preference write-back run against a small set of rows in these tests, and the tests say little about cost. An extra server round trip during a look-up, an index left stale after the table changes, or an update sent per change instead of per row could slip through.

Please pin the cost of these paths. Look-ups should stay in memory and stay correct with many rows and after rows are added, sorted or removed. Repeated changes should collapse into one update, and the write-back should send one update per loaded row, including when the server refuses.

The paths that matter for speed here are the look-up of a window parameter, which a window probably does many times while it opens, and the write-back, where the cost is mostly round trips to the server. I can't make either faster from a test file, but I can state what they are allowed to cost, so that a later optimisation or an innocent-looking rewrite is held to it. That is the nearest useful performance work in this place.

The LookUp case compares only the returned value. If POBIERZPARAMETROKNA started asking the server when a name is missing, the text it returned could well be the same, and this case would still pass. The neighbouring change test does end with a check that the recording is empty, marked as memory only, but it goes through a few names and not through the parameterised ones. One added expectation in LookUp covers each parameter case, hits and misses alike.

Row count is the second weakness. With a few rows, a linear search and an indexed one look identical, and so do a correct index and one whose keys collide. I load 200 rows spread over ten windows, where row i has the parameter parametr_i in the window Okno_(i % 10) and holds i as text. I look up each pair, and I also ask for the same parameter under the next window.

Two concrete inputs show what that pins. For i = 13, the pair Okno_3 and parametr_13 must give "13", while Okno_4 and parametr_13 must give "". An index keyed on the parameter name alone would answer "13" to both, and the second expectation would catch it. These values hold for the current program, because look-ups go by both names and a pair with no row gives the empty text.

The next risk is staleness. The queue type carries a version that moves when rows are added, removed or reordered, precisely so that indexes beside it can be rebuilt. Whether the window parameter look-up uses such an index today I don't know, and the test should not care. It should hold for a plain scan and for an index, and fail only for an index that isn't refreshed.

So the second table test walks through those three kinds of change. It first asks for Okno_Nowe and parametr_0 and gets "", then adds the row and expects "dodany", which rules out a remembered miss. It sorts the queue by value in descending order and checks the 200 original rows again, because a reorder leaves the size alone and is easy to overlook if freshness is judged by size. Then it removes the rows of Okno_0.

After the removal, parametr_0 of Okno_0 must be gone, parametr_1 of Okno_1 must still read "1", and writing must agree with reading: ZAPISZPARAMETROKNA returns 0 for the removed pair and 1 for the surviving one, whose value then reads back as "7". Including the write matters, since a stale position in the write path would change somebody else's row. I leave duplicate keys out, because nothing I rely on says which of two equal rows should win.

On the write-back side, the property most worth guarding is that changes gather in memory. A test changes pokazuj_zdjecie of Artykul_Brw 200 times, expects no statements so far, and then runs the write-back once. The result should be 16 statements: 12 for the date range, two column updates and two parameter updates, with exactly one parameter update carrying wartosc='200'. An implementation that sent each change at once would show 200 extra statements before the write-back even began.

The other write-back test scales the tables. On top of what load_preferences puts there, it adds 200 column rows and 200 window parameter rows, and expects 12 + 2 * (2 + 200) = 416 statements. It then checks that each added row's statement stands at its place, columns by the id at the end of the statement and parameters by their p.nazwa condition. A count alone would accept one row written twice and another skipped.

I considered measuring time instead. A threshold in milliseconds depends on the machine and on the sanitizers in use, so it would either fail at random or be too loose to mean anything. Counting statements is deterministic, and for the write-back it measures the quantity that dominates on a real network. For the look-ups, correctness at size plus an empty recording is as far as I want to go without a benchmark.

The refusal test already expects 7 statements when every send fails, and its comment splits them into three changes that can't begin their transaction and four table rows. The number alone doesn't enforce that split: a begin sent a fourth time together with a lost row update would also add up to 7. I spell it out as three begin transaction statements, two column updates and two parameter updates, so that both a wasted retry and a dropped row become visible. The total stays checked as well.

On the demo database I add a count after the write-back for user 7: one column update and three parameter updates. The third parameter row names no window, and its update changes nothing, yet it still costs exactly one statement. This ties the cost to the loaded rows on a backend that really executes the SQL, where the effects are checked right after.

All of these counts need one small helper that tells how many statements begin with a given text, plus the opening text of each of the two updates. I match on the beginning and not on a fragment anywhere, because the parameter update mentions its table again in the from clause, and a prefix leaves no doubt about which kind of statement is counted. The helper returns a signed count, which compares cleanly with plain integers.

What else changes is small. The file needs the standard headers for counting, strings and vectors that the new code uses directly. The existing expectations keep their values, and the new ones describe behaviour the program should already have. The one assumption I would check first when running this is that column ids from 1000 upwards print as plain integers in the SQL, which is very probably so. The 200 rows keep the runs short, since everything outside the demo case is answered by the in-memory driver.

@@ -2,6 +2,11 @@
 #include "config/preferences.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/parameters.hpp"
 #include "exports/orvrun.h"
@@ -28,6 +33,33 @@
   q.add({kName50, kName50, "long names"});
 }
 
+// Enough rows for a stale index or a statement too many per row to show.
+constexpr int kManyRows = 200;
+
+// Row i of the large table: parameter parametr_<i> of window Okno_<i % 10>, holding i.
+std::string many_window(int i) {
+  return "Okno_" + std::to_string(i % 10);
+}
+std::string many_parameter(int i) {
+  return "parametr_" + std::to_string(i);
+}
+void load_many_window_parameters() {
+  auto& q = dict::glo().tables.INI_PAR_OKNO;
+  for (int i = 0; i < kManyRows; ++i) {
+    q.add({many_window(i), many_parameter(i), std::to_string(i)});
+  }
+}
+
+// How the write-back's updates begin, one text per table.
+const std::string kColumnUpdate = "Update inter_ini_uzytkownik with (rowlock) set ";
+const std::string kParameterUpdate = "Update inter_parametr_uzytkownik with (rowlock)  set ";
+
+// The number of statements that begin with `start`: what that kind of work cost in round trips.
+std::ptrdiff_t sent(const std::vector<std::string>& statements, const std::string& start) {
+  return std::count_if(statements.begin(), statements.end(),
+                       [&](const std::string& s) { return s.starts_with(start); });
+}
+
 // value is the expected answer; an empty string stands for a window and parameter pair that has no
 // row.
 struct ParameterCase {
@@ -53,6 +85,8 @@
   // Names are compared without trailing blanks, with letter case kept and by their first 50
   // characters. For example, "Artykul_Brw  " finds the row, while "ARTYKUL_BRW" gets "".
   EXPECT_EQ(POBIERZPARAMETROKNA(c.window, c.parameter), c.value);
+  // Found or not, the answer costs no round trip.
+  EXPECT_TRUE(db.recording.statements().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +123,40 @@
   EXPECT_EQ(std::string(v), std::string(50, 'v'));
   ORVRUN_FREE(v);
   EXPECT_TRUE(db.recording.statements().empty());  // memory only
+}
+
+// Both names count: the same parameter asked of the next window has no row.
+TEST(WindowParameterTable, EachOfManyRowsIsFoundInMemory) {
+  test::SqlStack db;
+  load_many_window_parameters();
+  for (int i = 0; i < kManyRows; ++i) {
+    EXPECT_EQ(POBIERZPARAMETROKNA(many_window(i), many_parameter(i)), std::to_string(i));
+    EXPECT_EQ(POBIERZPARAMETROKNA(many_window(i + 1), many_parameter(i)), "");
+  }
+  EXPECT_TRUE(db.recording.statements().empty());
+}
+
+// However the rows are searched, a look-up answers from the table as it is now.
+TEST(WindowParameterTable, LookUpsFollowRowsAddedSortedAndRemoved) {
+  test::SqlStack db;
+  load_many_window_parameters();
+  auto& q = dict::glo().tables.INI_PAR_OKNO;
+  // A miss is not remembered once the row is there.
+  EXPECT_EQ(POBIERZPARAMETROKNA("Okno_Nowe", "parametr_0"), "");
+  q.add({"Okno_Nowe", "parametr_0", "dodany"});
+  EXPECT_EQ(POBIERZPARAMETROKNA("Okno_Nowe", "parametr_0"), "dodany");
+  // Sorting moves the rows but keeps their number.
+  q.sort([](const dict::ParOknoRow& a, const dict::ParOknoRow& b) { return a.value > b.value; });
+  for (int i = 0; i < kManyRows; ++i) {
+    EXPECT_EQ(POBIERZPARAMETROKNA(many_window(i), many_parameter(i)), std::to_string(i));
+  }
+  q.erase_if([](const dict::ParOknoRow& row) { return row.window == "Okno_0"; });
+  EXPECT_EQ(POBIERZPARAMETROKNA(many_window(0), many_parameter(0)), "");
+  EXPECT_EQ(POBIERZPARAMETROKNA(many_window(1), many_parameter(1)), "1");
+  // Writing finds the same rows as reading.
+  EXPECT_EQ(ZAPISZPARAMETROKNA(many_window(0), many_parameter(0), "7"), 0);
+  EXPECT_EQ(ZAPISZPARAMETROKNA(many_window(1), many_parameter(1), "7"), 1);
+  EXPECT_EQ(POBIERZPARAMETROKNA(many_window(1), many_parameter(1)), "7");
 }
 
 // ZAKRES is longer than 20 characters, so the stored range is the cut kRange. The column formats
@@ -178,6 +246,47 @@
   EXPECT_EQ(POBIERZPARAMKONF("u", "Data_Od"), "0");
 }
 
+// Changes gather in memory, so the write-back sends the last value in a single update.
+TEST(WriteBack, ManyChangesOfOneParameterCostOneUpdate) {
+  test::SqlStack db;
+  load_preferences();
+  for (int i = 1; i <= kManyRows; ++i) {
+    EXPECT_EQ(ZAPISZPARAMETROKNA("Artykul_Brw", "pokazuj_zdjecie", std::to_string(i)), 1);
+  }
+  EXPECT_TRUE(db.recording.statements().empty());
+  ZAPISZPREFERENCJEUZYTKOWNIKA(8);
+  const std::vector<std::string> statements = db.recording.statements();
+  EXPECT_EQ(statements.size(), 16u);  // 12 for the date range, 2 columns, 2 parameters
+  EXPECT_EQ(sent(statements, kParameterUpdate), 2);
+  EXPECT_EQ(sent(statements, kParameterUpdate + "wartosc='200'"), 1);
+}
+
+// The cost grows by one statement per row, and each row's statement stands at the row's place.
+TEST(WriteBack, ManyRowsCostOneUpdateEach) {
+  test::SqlStack db;
+  load_preferences();
+  load_many_window_parameters();
+  dict::IniKolBroRow column;
+  column.format = "160L(2)";
+  for (int i = 0; i < kManyRows; ++i) {
+    column.column_id = 1000 + i;
+    dict::glo().tables.INI_KOL_BRO.add(column);
+  }
+  ZAPISZPREFERENCJEUZYTKOWNIKA(8);
+  const std::vector<std::string> statements = db.recording.statements();
+  ASSERT_EQ(statements.size(), 12u + 2 * (2 + kManyRows));
+  EXPECT_EQ(sent(statements, kColumnUpdate), 2 + kManyRows);
+  EXPECT_EQ(sent(statements, kParameterUpdate), 2 + kManyRows);
+  std::size_t at = 12 + 2;  // past the date range and the two columns of load_preferences
+  for (int i = 0; i < kManyRows; ++i) {
+    EXPECT_TRUE(statements[at++].ends_with("id_kolumny=" + std::to_string(1000 + i))) << i;
+  }
+  at += 2;  // past its two window parameters
+  for (int i = 0; i < kManyRows; ++i) {
+    EXPECT_TRUE(test::contains(statements[at++], "p.nazwa='" + many_parameter(i) + "'")) << i;
+  }
+}
+
 // The refused begin keeps each of the three changes from sending its log and store calls, leaving
 // 3 statements. The four row updates follow, for 7 in all. Only the first refusal opens a window.
 TEST(WriteBack, FirstRefusalShownOnceAndTheRestStillSent) {
@@ -187,7 +296,12 @@
   db.faults.fail_next(-1, sql::Fault::rejected("Communication link failure"));
   ZAPISZPREFERENCJEUZYTKOWNIKA(7);
   // Three changes that could not even begin their transaction, then the four table rows.
-  EXPECT_EQ(db.recording.statements().size(), 7u);
+  const std::vector<std::string> statements = db.recording.statements();
+  EXPECT_EQ(statements.size(), 7u);
+  // No refused statement is sent again, and no row is left out.
+  EXPECT_EQ(sent(statements, "begin transaction"), 3);
+  EXPECT_EQ(sent(statements, kColumnUpdate), 2);
+  EXPECT_EQ(sent(statements, kParameterUpdate), 2);
   auto windows = ui.ui().error_windows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].statement, "begin transaction");
@@ -251,6 +365,9 @@
   int rows = db.count("inter_parametr_uzytkownik");
   ZAPISZPREFERENCJEUZYTKOWNIKA(7);
   EXPECT_TRUE(ui.ui().error_windows().empty());
+  // One update per loaded row, the row that names no window included.
+  EXPECT_EQ(sent(db.statements(), kColumnUpdate), 1);
+  EXPECT_EQ(sent(db.statements(), kParameterUpdate), 3);
   // Parameter 1 takes the 7 written for pokazuj_zdjecie of Artykul_Brw.
   EXPECT_EQ(db.value("select wartosc from inter_parametr_uzytkownik where id_uzytkownika = 7 and "
                      "id_parametru = 1"),
